The C interface promises that no function throws, and that failures come back as return values. Some functions don't keep that promise. `veriprog_set_int` and `veriprog_set_limits` can let an allocation failure escape into a C host, which usually ends the process. `veriprog_rows_count` and the end-of-rows test in `veriprog_rows_get` call the library unprotected. `veriprog_create` leaks the handle if attaching the event sink fails.

Make these calls answer their usual failure value instead: -1, 0 or NULL. The exception barrier should be written once rather than repeated by hand in each function. Accepted field names, stored values and normal results must stay as they are.

This layer exists to turn names into calls and to keep C++ exceptions away from a host that cannot catch them. The header tells hosts that no function throws or aborts and that failures are return values. So I judge each function here by one question: if something underneath throws, does the host get a return value?

Today the answer depends on whether the function carries its own `try` and `catch (...)`. `veriprog_set_text`, `veriprog_run`, `veriprog_result` and several others do, each with a hand-written copy of the same four lines. `veriprog_set_int` and `veriprog_set_limits` have no such block, and nothing in the shape of the code makes that omission stand out. The repetition is the cause: a barrier that has to be retyped in every function will sooner or later be missing from one.

In `veriprog_set_int` the risk is concrete. The function copies the field name into a `std::string` before comparing it. The accepted names have 17, 23, 25 and 27 characters, which is longer than the 15 characters libstdc++ keeps inside the string object, so on that library every accepted name causes a heap allocation. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function. With a C caller that typically ends in `std::terminate`.

`veriprog_set_limits` has the same hole in a less obvious place. It builds a callable that captures a `std::shared_ptr` and passes it to `SetLimits` as part of the limits. The `on_wait` member is a `std::function`, and a capture that is not trivially copyable probably goes to the heap on the usual implementations. That construction, and whatever `SetLimits` does afterwards, runs with nothing around it.

`veriprog_create` does have a barrier, but it loses memory on one path. It allocates the handle with plain `new` and then calls `Advise`. If `Advise` throws, for instance because its list of sinks cannot grow, the `catch` returns NULL and the handle is never freed. `RowsOf` already solves the same problem with a `std::unique_ptr` that gives up ownership only at the end, so I follow that pattern: `std::make_unique`, then `Advise`, then `release`.

Two smaller spots read the record set outside any barrier. `veriprog_rows_count` calls `RecordCount` directly, and `veriprog_rows_get` tests `eof()` in its opening condition, before its `try` begins. Neither member is declared `noexcept`. For a set cloned from an open one they probably never throw, but protecting them costs almost nothing and means the promise no longer depends on that assumption.

For the barrier I use one small template, `Guarded`, which takes a failure value and a body, returns what the body returns, and returns the failure value when the body throws. I could simply add two more `try` blocks, and that would close the immediate holes, but it would leave the pattern that let them appear. A macro would also work, but a template keeps types checked and needs no special handling of `return`. Marking it `noexcept` states the contract in the signature, and it is safe because the body runs entirely inside the `try`.

The result type needs some care. I name it explicitly at each call, because `VERIPROG_PROGRAM_ERROR` belongs to an unnamed enumeration and letting the compiler deduce from it would give the wrong type; `Guarded<int>` converts it properly. Where a body returns both `nullptr` and a real pointer, as in `veriprog_result`, `veriprog_vat_comparison` and `veriprog_rows_get`, the lambda also needs a declared return type, since deduction would see two conflicting ones.

For `veriprog_set_int` I also replace the chain of name comparisons with a table of names and setters, compared through `std::string_view`. The lookup then allocates nothing, so the commonest source of failure disappears rather than merely being caught. `veriprog_set_text` already finds its target through a table, so the two setters now read alike. `InputTextField` itself cannot be reused, because it points at `Variant` members, while these fields are booleans, an integer and a flag on the handle. That last one, `IncludiRecordDeiProgressivi`, is why each setter receives the whole `veriprog_main` and not just the parameter object.

Take `veriprog_set_int(v, "IncludiRecordDeiProgressivi", 1)` as an example. Today it builds a 27-character string, fails three comparisons, matches the fourth, sets `include_stored` to true and returns 0; if the string cannot be allocated, the exception goes straight to the host. With the table, the same call compares the name in place, sets `include_stored` to true and returns 0, with no allocation on the way. The conversions stay the same too: 7 for `EseguiTransazione` still stores true, 7 for `IndicatoreTipoContabilita` still stores 7, and a name that matches nothing still gives -1.

For `veriprog_set_limits(v, 2, 60)`, the normal path still stores a lock bound of 2 seconds and a statement bound of 60 seconds and returns 0. If the callable cannot be built, the present code throws, while the new code returns -1. In that case `SetLimits` has not been entered yet, so the limits already in force remain. A null `v` still returns -1 before anything else happens. The callable keeps its own copy of the sink pointer, so a callback set later still receives "WaitingForLock".

The order of checks matters in a few places. The null tests on `v`, `r` and `field` stay ahead of the guarded bodies. In `veriprog_rows_get`, moving `eof()` inside the barrier puts it after the range check on `field`, but both paths give NULL, so a host cannot tell the difference. The cursor logic in `veriprog_rows_next` does not change: the first call moves to the first row, and later calls advance only while the set is not at its end.

A host can notice a difference only when something fails. `veriprog_set_int` and `veriprog_set_limits` can now answer -1 when memory runs out, the same value they already use for refusal, and a failing `RecordCount` gives 0, as a null handle does. The existing C test that expects -1 from `veriprog_set_limits` with a null handle gets it from the same check as before.

For tests I would pin the ordinary behaviour of the name table first: each of the four names returns 0, a misspelt or differently cased name returns -1, and the VAT check still sees the stored totals after `IncludiRecordDeiProgressivi` is set to 1. The failure paths need a replacement `operator new` that can be told to fail at a chosen allocation. With it, a test can step through `veriprog_create` and `veriprog_set_limits`, expect NULL or -1 each time, and let a leak checker confirm that no half-built handle survives.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/c_handles.h"
@@ -20,34 +21,60 @@
 using veriprog::c_api::RowsOf;
 using veriprog::db::Variant;
 
+// Runs `body` and answers what it returns, or `failure` when it throws: the one place where the
+// exceptions of the library and of the allocator end, so that none reaches the host.
+template <typename Result, typename Body>
+Result Guarded(Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The fields veriprog_set_int takes, by name. A setter gets the handle rather than the parameter
+// object, because IncludiRecordDeiProgressivi is kept on the handle.
+struct WholeNumberField {
+  std::string_view name;
+  void (*set)(veriprog_main& v, int value);
+};
+
+constexpr WholeNumberField kWholeNumberFields[] = {
+    {"EseguiTransazione",
+     [](veriprog_main& v, int value) { v.main.CPInput()->EseguiTransazione = value != 0; }},
+    {"ElaborazionePerAttivita",
+     [](veriprog_main& v, int value) { v.main.CPInput()->ElaborazionePerAttivita = value != 0; }},
+    {"IndicatoreTipoContabilita",
+     [](veriprog_main& v, int value) { v.main.CPInput()->IndicatoreTipoContabilita = value; }},
+    {"IncludiRecordDeiProgressivi",
+     [](veriprog_main& v, int value) { v.include_stored = value != 0; }},
+};
+
 }  // namespace
 
 // Clones the set so the handle has its own cursor, and caches the field names so pointers from
 // veriprog_rows_field_name last as long as the handle. The unique_ptr frees a half-built handle on
 // exception; release passes ownership to the host.
 veriprog_rows* veriprog::c_api::RowsOf(const db::Recordset& rs) noexcept {
-  try {
+  return Guarded<veriprog_rows*>(nullptr, [&] {
     auto rows = std::make_unique<veriprog_rows>(veriprog_rows{rs.Clone()});
     for (const auto& f : rows->rs.fields())
       rows->names.push_back(f.name);
     return rows.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 extern "C" {
 
 veriprog_main* veriprog_create(void) {
-  try {
-    auto* v = new veriprog_main;
+  return Guarded<veriprog_main*>(nullptr, [] {
+    // Owned here until it is complete: a failing Advise frees the handle.
+    auto v = std::make_unique<veriprog_main>();
     // Advise hooks the sink to the main object, so events reach whatever callback
     // veriprog_on_event later sets.
     v->main.Advise(v->sink);
-    return v;
-  } catch (...) {
-    return nullptr;
-  }
+    return v.release();
+  });
 }
 
 void veriprog_destroy(veriprog_main* v) {
@@ -58,7 +85,7 @@
   // Answers -1 for a null handle, a null field name or a missing input object, and also for an
   // unknown name below.
   if (v == nullptr || field == nullptr || !v->main.CPInput()) return -1;
-  try {
+  return Guarded<int>(-1, [&] {
     CLSCG_VERIPROGINPUT& in = *v->main.CPInput();
     // A null value stores an empty Variant.
     const Variant text = value != nullptr ? Variant(value) : Variant();
@@ -67,34 +94,28 @@
     // The lookup gives a pointer to member, which selects the named input field to write.
     in.*(f->field) = text;
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // Names must match exactly. IncludiRecordDeiProgressivi is kept on the handle, not the input, and
 // is passed to each operation by veriprog_run.
 int veriprog_set_int(veriprog_main* v, const char* field, int value) {
   if (v == nullptr || field == nullptr || !v->main.CPInput()) return -1;
-  CLSCG_VERIPROGINPUT& in = *v->main.CPInput();
-  const std::string name = field;
-  if (name == "EseguiTransazione") {
-    in.EseguiTransazione = value != 0;
-  } else if (name == "ElaborazionePerAttivita") {
-    in.ElaborazionePerAttivita = value != 0;
-  } else if (name == "IndicatoreTipoContabilita") {
-    in.IndicatoreTipoContabilita = value;
-  } else if (name == "IncludiRecordDeiProgressivi") {
-    v->include_stored = value != 0;
-  } else {
+  return Guarded<int>(-1, [&] {
+    // The names are compared in place: the lookup allocates nothing.
+    for (const WholeNumberField& f : kWholeNumberFields) {
+      if (f.name != field) continue;
+      f.set(*v, value);
+      return 0;
+    }
     return -1;
-  }
-  return 0;
+  });
 }
 
 int veriprog_run(veriprog_main* v, const char* operation) {
   if (v == nullptr || operation == nullptr) return -1;
-  try {
+  // Operations never throw; the failure value here only keeps a promise.
+  return Guarded<int>(VERIPROG_PROGRAM_ERROR, [&] {
     const veriprog::OperationInfo* op = veriprog::FindOperation(operation);
     // An unknown operation answers -1 and leaves last_result as it was.
     if (op == nullptr) return -1;
@@ -103,23 +124,22 @@
     // veriprog_vat_comparison.
     v->last_result = op->result;
     return static_cast<int>(v->main.Stato());
-  } catch (...) {
-    return VERIPROG_PROGRAM_ERROR;  // operations never throw; this only keeps a promise
-  }
+  });
 }
 
 int veriprog_set_limits(veriprog_main* v, double lock_timeout, double statement_timeout) {
   if (v == nullptr) return -1;
-  // The lambda holds its own copy of the sink pointer and reads callback and context when called,
-  // so a later veriprog_on_event applies to lock waits too.
-  auto sink = v->sink;
-  v->main.SetLimits({veriprog::c_api::WaitBound(lock_timeout),
-                     veriprog::c_api::WaitBound(statement_timeout),
-                     [sink](const std::string& what) {
-                       veriprog::c_api::CallbackSink::Send(sink->callback, sink->context,
-                                                           "WaitingForLock", {what});
-                     }});
-  return 0;
+  return Guarded<int>(-1, [&] {
+    // The inner lambda holds its own copy of the sink pointer and reads callback and context when
+    // called, so a later veriprog_on_event applies to lock waits too.
+    v->main.SetLimits({veriprog::c_api::WaitBound(lock_timeout),
+                       veriprog::c_api::WaitBound(statement_timeout),
+                       [sink = v->sink](const std::string& what) {
+                         veriprog::c_api::CallbackSink::Send(sink->callback, sink->context,
+                                                             "WaitingForLock", {what});
+                       }});
+    return 0;
+  });
 }
 
 int veriprog_stato(const veriprog_main* v) {
@@ -139,18 +159,16 @@
 veriprog_rows* veriprog_result(veriprog_main* v) {
   // Answers null before any operation has run.
   if (v == nullptr || v->last_result == nullptr || !v->main.CPOutput()) return nullptr;
-  try {
+  return Guarded<veriprog_rows*>(nullptr, [&]() -> veriprog_rows* {
     const auto& rs = (*v->main.CPOutput()).*(v->last_result);
     if (!rs || !rs->is_open()) return nullptr;
     return RowsOf(*rs);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 veriprog_rows* veriprog_vat_comparison(veriprog_main* v) {
   if (v == nullptr || !v->main.CPOutput()) return nullptr;
-  try {
+  return Guarded<veriprog_rows*>(nullptr, [&]() -> veriprog_rows* {
     const auto& rs = v->main.CPOutput()->RecSetControlloProgressiviIVA;
     // Answers only when the last operation filled this slot. CompareVatTotals takes the rows by
     // non-const reference, so it gets a clone rather than the output's own set.
@@ -161,13 +179,12 @@
     auto compared = veriprog::CompareVatTotals(copy);
     if (!compared) return nullptr;
     return RowsOf(*compared);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 int veriprog_rows_count(const veriprog_rows* r) {
-  return r != nullptr ? static_cast<int>(r->rs.RecordCount()) : 0;
+  if (r == nullptr) return 0;
+  return Guarded<int>(0, [&] { return static_cast<int>(r->rs.RecordCount()); });
 }
 
 int veriprog_rows_fields(const veriprog_rows* r) {
@@ -183,7 +200,7 @@
 // every row. An empty set answers 0 at once, and once at the end, every later call answers 0.
 int veriprog_rows_next(veriprog_rows* r) {
   if (r == nullptr) return 0;
-  try {
+  return Guarded<int>(0, [&] {
     if (!r->started) {
       r->started = true;
       r->rs.MoveFirst();
@@ -191,18 +208,15 @@
       r->rs.MoveNext();
     }
     return r->rs.eof() ? 0 : 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 const char* veriprog_rows_get(veriprog_rows* r, int field) {
-  // Null before the first next, after the end, or for an out-of-range field.
-  if (r == nullptr || !r->started || r->rs.eof() || field < 0 ||
-      field >= static_cast<int>(r->names.size())) {
+  // Null before the first next, for an out-of-range field, or after the end.
+  if (r == nullptr || !r->started || field < 0 || field >= static_cast<int>(r->names.size()))
     return nullptr;
-  }
-  try {
+  return Guarded<const char*>(nullptr, [&]() -> const char* {
+    if (r->rs.eof()) return nullptr;
     const Variant& value = r->rs.Get(static_cast<std::size_t>(field));
     // A null pointer marks an SQL null, distinct from an empty text.
     if (!value.has_value()) return nullptr;
@@ -211,9 +225,7 @@
     r->cell =
         value.kind() == Variant::Kind::kDecimal ? value.AsDecimal().ToString() : value.ToText();
     return r->cell.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void veriprog_rows_free(veriprog_rows* r) {
